The numbers an article hands over are not always handled the way they are stored. When the sale price is stored as text with a decimal comma, such as "12,10", the net price comes out empty, as if the article had no price, so a sales line can lose it without notice. Very small and very large stored numbers are also written badly: the smallest lose their digits, and others gain meaningless trailing zeros. Such a price should yield its net amount, and such numbers should appear in plain decimal form with their significant digits and no padding. Text that is not a number must still give no net price.

There are two weaknesses here, and both concern how a stored number passes through this code. `netPriceText` reads the price with `QVariant::toDouble`, which only understands a decimal point. `storedNumberText` formats with 15 significant digits, and when Qt answers in exponent form it falls back to a fixed 10 decimals. Each function works for ordinary values and goes wrong for values that a database column can still hold.

For the net price, take a price stored as the text "12,10" and a VAT of 21. Today `toDouble` fails on the comma, `ok` is false and the function returns an empty string, which is also its answer for an article without a price. With the new reading, the text becomes 12.1, dividing by 1.21 gives 10, and the result is "10,00". The failure matters because the sales documents receiver writes this result into a line's box, while the label receiver passes the same price through `storedNumberText`, which returns text it cannot convert as it stands. The same article can therefore show a price on a label and none on a sales line.

I keep `toDouble` as the first attempt and call `dv::parseNumber` only when it fails. Calling `parseNumber` for everything would be shorter, but it treats "." as a thousands mark when the digits after it form a group. The text "1.234" would then probably turn from 1.234 into 1234, which changes a result that works today. With the fallback order, every price that converts now keeps its present net amount. Blank text is rejected before the parser is asked, so an empty price still counts as no price.

For the written form, the cause is the `'g'` format. With precision 15 it switches to an exponent below 0.0001 and from 1e15 upwards. The present fallback to `'f'` with 10 decimals suits neither end. The value 0.00005 becomes "0,0000500000", with five useless zeros. The value 1.25e-11 becomes "0,0000000000", so its digits are gone. The value 1e15 becomes "1000000000000000,0000000000".

I considered keeping `'f'` and choosing the number of decimals from the exponent, then trimming trailing zeros. That formats the value a second time, and it needs a separate rule so that the zeros of a large whole number are not trimmed. The exponent text already holds the right digits, rounded to 15 places, so it is simpler to move the decimal point in that text. The three examples then give "0,00005", "0,0000000000125" and "1000000000000000".

Moving the point has only two cases, because of where `'g'` switches. A negative exponent is at most -5, so the number starts with "0." followed by zeros and then the digits. A positive exponent is at least 15 while there are at most 15 digits, so the digits never need splitting and only need zeros on the right. The sign is taken off first and put back at the end, so -1.25e-07 gives "-0,000000125". Text without an exponent passes through unchanged, which means 100 and 82.6446280991736 are written as before.

I leave the text branch of `storedNumberText` alone. Sending "12,50" through the new number reading would rewrite it as "12,5", and callers that put the stored text in a box would see a different value for no good reason. The signatures also stay as they are, and so does the rule that a VAT of -100 gives no net price.

Tests should pin the net price of "12,10" at 21 as "10,00", and check that blank text and a word such as "abc" still give an empty result. For the written form, they should cover 0.00005, 1.25e-11, 1e15 and a negative small value, together with a value on the plain side of the switch, such as 0.0001, which must stay "0,0001". A price text with a decimal point is also worth a case, because it guards the order of the two conversions.

@@ -1,6 +1,7 @@
 #include "masterdata/ArticleLookup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Spanish.h"
 
@@ -8,6 +9,37 @@
 
 namespace {
 const QString kColumns = QStringLiteral("SELECT COD_ART, DES_ART, PVP1_ART, IVA_ART FROM T_Almacen ");
+
+// A stored number, also when it is a text with a decimal comma ("12,10").
+// What converts directly is taken as it is, so that "1.234" is not read as
+// a thousands group. Nothing for no value or a text that is not a number.
+std::optional<double> storedNumber(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok) return d;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return dv::parseNumber(text);
+}
+
+// Writes out a number that format 'g' with 15 digits gave with an exponent
+// ("1.25e-07" -> "0.000000125"); any other text comes back unchanged.
+QString withoutExponent(const QString& number) {
+    const int e = int(number.indexOf(QLatin1Char('e')));
+    if (e < 0) return number;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = number.left(e);
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    // How many digits stand before the decimal point. Above zero it is always
+    // more than the 15 digits there can be, so zeros fill the rest.
+    const int whole = number.mid(e + 1).toInt() + 1;
+    if (whole > 0)
+        digits = digits.leftJustified(whole, QLatin1Char('0'));
+    else
+        digits = QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + digits;
+    return negative ? QLatin1Char('-') + digits : digits;
+}
 }
 
 // Descriptions are ordered without regard to case, as users read them.
@@ -48,11 +80,9 @@
 }
 
 QString netPriceText(const QVariant& price, int vat) {
-    if (!price.isValid() || price.isNull()) return QString();
-    bool ok = false;
-    const double p = price.toDouble(&ok);
-    if (!ok || vat == -100) return QString();
-    return dv::formatNumber(p / (1 + vat / 100.0), QStringLiteral("##0.00"));
+    const std::optional<double> p = storedNumber(price);
+    if (!p || vat == -100) return QString();
+    return dv::formatNumber(*p / (1 + vat / 100.0), QStringLiteral("##0.00"));
 }
 
 QString storedNumberText(const QVariant& value) {
@@ -60,8 +90,8 @@
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok) return value.toString();
-    QString s = QString::number(d, 'g', 15);
-    if (s.contains(QLatin1Char('e'))) s = QString::number(d, 'f', 10);
+    // Below 0.0001 and from 1e15 on, 'g' answers with an exponent.
+    QString s = withoutExponent(QString::number(d, 'g', 15));
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
